The command table says nothing when something goes wrong. If a row repeats an earlier name, the earlier row silently becomes unreachable by lookup. If a row's argument kind contradicts its message settings, that also passes unnoticed. A failed lookup and an empty parameter message leave no trace of their reason, so a misspelt toolbar command is hard to diagnose.

Please report faulty rows as warnings by default. Explain failed lookups and missing parameter messages in debug output under the logging category "commandcore.table", off unless enabled. Lookup results, table order and message texts must stay as they are.

The table is built once, from an array of rows, and every later question is answered from the result. That makes it a poor place for silent mistakes, because a slip in one row stays for the whole run and shows up far from its cause. Today neither the building code nor the lookup code logs anything.

The clearest case is a repeated name. The loop calls built.index.insert with the name and the current size of built.rows, and QHash::insert replaces the value of an existing key. The comment on the index already admits this: the later position wins while both rows stay in the vector. The earlier row would still appear in the table's order, yet findCommand could never return it.

The second case is a row that contradicts itself. parameterMessage returns an empty string unless the argument is Argument::Required, so syntax text or either of the two flags on any other row has no effect. Conversely, a Required row with an empty syntax yields a message whose syntax line stops after the name and the separator. Both are easy slips when somebody copies a neighbouring row, and the compiler accepts them.

The third case is at run time. findCommand returns nullptr for every name it does not know, whether the name is nonsense or differs from a real one by a capital letter. parameterMessage then merges two reasons into one condition: an unknown name and a command that does not require an argument both produce an empty QString. The interpreter passes that text to showMessage, so somebody tracing an odd dialog has to step through the code to learn which reason applied.

I use Qt's categorised logging, since the file already depends on QtCore. A category called "commandcore.table" lets these messages be filtered separately from the rest of the program. I give it QtWarningMsg as its threshold. Warnings about faulty rows therefore print by default, while debug notes stay off until a logging rule enables them. The split follows who can act: a faulty row is a programming error, while an unknown name may simply be what a user typed.

An assertion on a repeated name would be the harsher alternative. I prefer a warning because an assertion disappears in release builds and stops the program in debug builds over a fault that leaves the other commands usable. Changing which row wins is also out of the question, because lookup results have to stay as they are. The faulty row still enters the table exactly as it does now, and the warning only says so.

For the duplicate check, the loop has to look at the index before it inserts, because afterwards the earlier position is lost. I therefore take the position and the converted name into local variables first, check the row, search the index, and only then insert. If row 5 repeated a name held by row 2, the index would today change from 2 to 5 without a word. With the check it still changes from 2 to 5, but a warning gives both positions and the name.

The row check also covers the name itself. The parameter message tells the user to put one space between the command name and its argument, so a name that contains a space would probably never survive parsing, and an empty name is plainly a mistake. I do not warn about an empty caption, because the header documents that two commands have none on purpose. A warning that fires on correct data would soon be ignored.

When the table is complete, one debug line states how many rows and how many distinct names it has. With the present vocabulary I expect 128 for both, since the header promises 128 commands and the tests compare findCommand(c.name) with the address of each row. If the two numbers ever differ, a name has been repeated, and the warning above it says which one.

For a failed lookup, the useful information is the near miss. Take "DOC_SAVE", which the tests require to be unknown. findCommand returns nullptr for it now and will return nullptr afterwards. With debug output enabled, the log will also say that "DOC_SAVE" differs from "doc_save" only in letter case or outer blanks. The same sentence covers "doc_save " with its trailing blank, because the comparison trims the requested name and ignores case. A name with no such relative is simply logged as unknown.

That near-miss search walks all the rows, so it must not run on every miss. The helper returns at once unless isDebugEnabled is true, which leaves a single flag test in the ordinary case. This matters because the fuzz target feeds arbitrary parsed names to findCommand, and neither its speed nor its output should suffer. The search also must not become a lenient lookup: it only writes to the log, and the caller still receives nullptr.

In parameterMessage I separate the merged condition into its two reasons. For "doc_open", whose argument is Optional, the function returns an empty string today and will still do so, but the debug log will give Optional as the reason. For an unknown name, the log will contain the lookup note followed by a line saying that the name is unknown. The small function that turns an Argument value into text serves this line and the row warning, so both use the names from the enum.

One point needs care: the warnings and the summary are emitted while the function-local static is still being initialised. An installed message handler that called back into this table at that moment would re-enter the initialisation, which is not allowed. I consider that very unlikely for a message handler, but it should be checked if the program installs its own. The lookup notes do not carry this risk, because they run only after the table has been built.

The existing tests should keep passing, since no return value, order or text changes. A new test could enable the category's debug output, use QTest::ignoreMessage for the line about "DOC_SAVE", and check that the lookup still yields nullptr. Another could do the same for the empty parameter message of "doc_open". The row warnings cannot be provoked from outside, because the rows are constant. The worthwhile check there is that building the current table emits no warning at all.

@@ -5,14 +5,24 @@
  * parameterMessage builds the help text for commands whose argument is Required, from the row's
  * syntax and two flags. Nothing changes the table after it is built, so pointers and references
  * into it stay valid for the rest of the run.
+ *
+ * Diagnostics go to the logging category "commandcore.table": faults in the rows as warnings while
+ * the table is built, failed lookups and empty parameter messages as debug output. They never
+ * change what the functions return.
  */
 #include "commands/core/commandtable.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace commandcore {
 
 namespace {
+
+// Warnings print by default. Debug output stays off until a logging rule such as
+// "commandcore.table.debug=true" enables it, because unknown names are ordinary user input.
+Q_LOGGING_CATEGORY(lcCommandTable, "commandcore.table", QtWarningMsg)
 
 // Row mirrors CommandInfo with C strings so the array can be written as brace lists; a row giving
 // only name, group and caption takes no argument, an empty syntax and no message extras.
@@ -160,11 +170,45 @@
 };
 // clang-format on
 
+// The enum's own names, for the log.
+const char *argumentLabel(Argument argument) {
+    switch (argument) {
+    case Argument::None:
+        return "None";
+    case Argument::Optional:
+        return "Optional";
+    case Argument::Required:
+        return "Required";
+    }
+    return "unknown";
+}
+
+// Warns about a row that cannot work as written. The row still enters the table unchanged. An empty
+// caption is no fault: the commands without a catalogue item have none.
+void reportRowFaults(const Row &r, const QString &name, qsizetype position) {
+    // One blank separates the name from its argument, so a name cannot contain one.
+    if (name.isEmpty() || name.contains(QLatin1Char(' ')))
+        qCWarning(lcCommandTable) << "row" << position << "has an empty name or a blank in it:"
+                                  << name;
+
+    const bool required = r.argument == Argument::Required;
+    const bool hasSyntax = *r.syntax != '\0';
+    // The syntax line of the parameter message would stop after the command name.
+    if (required && !hasSyntax)
+        qCWarning(lcCommandTable) << "row" << position << name
+                                  << "requires an argument but gives no syntax for it";
+    // parameterMessage is empty for these commands, so the settings have no effect.
+    if (!required && (hasSyntax || r.optionalParts || r.markers))
+        qCWarning(lcCommandTable) << "row" << position << name
+                                  << "has parameter message settings that are never used with argument"
+                                  << argumentLabel(r.argument);
+}
+
 struct Table {
     // Entries in the same order as kRows.
     std::vector<CommandInfo> rows;
     // Maps each name to its position in rows; if a name were listed twice, the index would hold
-    // the later position while both rows stayed in the vector.
+    // the later position while both rows stayed in the vector, and a warning would name them.
     QHash<QString, qsizetype> index;
 };
 
@@ -176,18 +220,46 @@
         // With the full size reserved, push_back never reallocates while the table is built.
         built.rows.reserve(std::size(kRows));
         for (const Row &r : kRows) {
-            // The index takes the size before push_back, which is exactly where the new entry
-            // lands: the first row gets 0, the second 1.
-            built.index.insert(QString::fromUtf8(r.name), qsizetype(built.rows.size()));
+            // The size before push_back is exactly where the new entry lands: the first row gets
+            // 0, the second 1.
+            const qsizetype position = qsizetype(built.rows.size());
+            const QString name = QString::fromUtf8(r.name);
+            reportRowFaults(r, name, position);
+            // This has to come before the insert, which overwrites the earlier position.
+            const auto earlier = built.index.constFind(name);
+            if (earlier != built.index.cend())
+                qCWarning(lcCommandTable) << "row" << position << "repeats the name" << name
+                                          << "and hides row" << *earlier << "from lookup";
+            built.index.insert(name, position);
             // Each field is converted from UTF-8, which keeps the Cyrillic groups and captions
             // intact.
             built.rows.push_back({QString::fromUtf8(r.name), QString::fromUtf8(r.group),
                                   QString::fromUtf8(r.caption), r.argument,
                                   QString::fromUtf8(r.syntax), r.optionalParts, r.markers});
         }
+        // The two numbers differ only when a name is repeated.
+        qCDebug(lcCommandTable) << "table built with" << qsizetype(built.rows.size()) << "rows and"
+                                << qsizetype(built.index.size()) << "distinct names";
         return built;
     }();
     return t;
+}
+
+// Logs a failed lookup. When a known name differs only in letter case or outer blanks, as with
+// "M_SCROLL" or "m_scroll ", the log names it; the lookup itself stays exact.
+void noteUnknownName(const QString &name) {
+    // Without debug output a miss must not cost a walk over all rows.
+    if (!lcCommandTable().isDebugEnabled())
+        return;
+    const QString wanted = name.trimmed();
+    for (const CommandInfo &c : table().rows) {
+        if (c.name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            qCDebug(lcCommandTable) << "unknown command" << name << "differs from" << c.name
+                                    << "only in letter case or outer blanks";
+            return;
+        }
+    }
+    qCDebug(lcCommandTable) << "unknown command" << name;
 }
 
 } // namespace
@@ -201,9 +273,13 @@
 // with a trailing blank gives nullptr.
 const CommandInfo *findCommand(const QString &name) {
     const auto it = table().index.constFind(name);
+    if (it == table().index.cend()) {
+        noteUnknownName(name);
+        return nullptr;
+    }
     // The pointer refers into the static vector, which never grows after construction, so it does
     // not dangle while the program runs.
-    return it == table().index.cend() ? nullptr : &table().rows[size_t(*it)];
+    return &table().rows[size_t(*it)];
 }
 
 // Names in table order, copied into a fresh list at each call.
@@ -218,9 +294,17 @@
 QString parameterMessage(const QString &name) {
     const CommandInfo *info = findCommand(name);
     // Unknown names and commands with None or Optional arguments get an empty string, so an empty
-    // result means no message applies.
-    if (!info || info->argument != Argument::Required)
+    // result means no message applies. The debug output tells the two cases apart.
+    if (!info) {
+        qCDebug(lcCommandTable) << "no parameter message for" << name
+                                << "because the name is unknown";
         return QString();
+    }
+    if (info->argument != Argument::Required) {
+        qCDebug(lcCommandTable) << "no parameter message for" << name << "because its argument is"
+                                << argumentLabel(info->argument);
+        return QString();
+    }
     // Every line break in the message is CR LF.
     const QString br = QStringLiteral("\r\n");
     // For m_scroll this gives the header line, a blank line, the syntax heading and then "m_scroll
